The pop-up enemy turns to the player once, before its throw animation starts. A player who moves to its other side before the projectile is released gets shot from behind the enemy's back, with the projectile starting on the wrong side. The enemy should be facing the player at the moment of release, so that the throw looks right and starts from the side it is aimed at.

The direction the enemy faces and the direction it shoots are decided at different times. `AttacktingCo` compares the x positions and calls `EnemyLinks::turnAround` half a second after showing up, then sets the "throw" trigger. The projectile leaves later, when the animation reaches `AnimThrow`. That function reads the player's position afresh for the aim but never looks at the facing, so a player who crosses over in between is shot at correctly by an enemy that is looking the other way.

Take an enemy at x = 5 facing right, with its throw point at (6, 1) and the player's centre at (3, 1) by the time of release. Today the enemy keeps facing right, `from` is (6, 1) and the aim is (-3, 0), so the shot starts in front of the enemy and travels back across it. With a turn at release, a throw point that is a child of the enemy moves to (4, 1), and the aim becomes (-1, 0), away from the enemy on the player's side. If the player is still at x = 8, the enemy already faces the right way and both the start and the aim stay as they are.

The rule for turning is already in the routine, and I want the same rule in both places, so I move it into a small file-local function that takes the transform and the player. The class declaration does not need to change. Delaying the routine's own turn until the release would be simpler, but then the enemy would start its throw animation with its back to the player in the ordinary case. Keeping the early turn and checking again at release covers both moments. Freezing the aim at the earlier position would also make the pose match, but it would make the enemy miss a player who moves, which is a different enemy.

Order matters inside `AnimThrow`. The turn has to come before the throw point is read, otherwise the projectile would still start from the old side. That means looking up the player first. The throw sound stays ahead of that lookup, so a level without a player still gets the sound and no projectile, and a dead enemy still returns before anything happens. Equal x positions still give no turn, because both comparisons are strict. The aim vector is not normalised here, so its length changes when the start point moves. `EnemyLinks::shoot` takes it as a direction and the speed comes from the template, so this is probably harmless, but it is worth checking in the projectile.

A test should move the player to the other side after the routine's turn, fire `AnimThrow`, and check both the facing and the projectile's start position. A second case with the player staying in front should show no turn, and a third with equal x positions should show the facing unchanged. It is also worth keeping a check that the routine still turns the enemy before the "throw" trigger is set.

@@ -26,6 +26,19 @@
 namespace game {
 
 DUSK_COMPONENT(EnemyHitAndHide);
+
+namespace {
+
+// Turns only if the player is behind: facing right at x = 5 with the player at 3 gives a turn,
+// while equal positions give none.
+void turnTowardsPlayer(engine::Transform& self, const Player& player) {
+    float playerX = player.transform().position().x;
+    float x = self.position().x;
+    bool right = EnemyLinks::facesRight(self);
+    if ((right && playerX < x) || (!right && playerX > x)) EnemyLinks::turnAround(self);
+}
+
+}  // namespace
 
 // What it clones in play is made with the level.
 void EnemyHitAndHide::Reserve() {
@@ -99,14 +112,8 @@
     while (!isDetectPlayer) co_await engine::WaitSeconds{0.1f};
     show(true);
     co_await engine::WaitSeconds{0.5f};
-    if (const Player* player = EnemyLinks::levelPlayer()) {
-        float playerX = player->transform().position().x;
-        float x = transform().position().x;
-        bool right = EnemyLinks::facesRight(transform());
-        // Turns only if the player is behind: facing right at x = 5 with the player at 3 gives a
-        // turn, while equal positions give none.
-        if ((right && playerX < x) || (!right && playerX > x)) EnemyLinks::turnAround(transform());
-    }
+    // Faces the player for the wind-up; AnimThrow checks again at the release.
+    if (const Player* player = EnemyLinks::levelPlayer()) turnTowardsPlayer(transform(), *player);
     if (isDead) co_return;
     // Nothing is thrown on this line; the wait after it leaves time for the animation to reach
     // AnimThrow before hiding.
@@ -120,12 +127,15 @@
 void EnemyHitAndHide::AnimThrow() {
     if (isDead) return;
     SoundManager::PlaySfx(soundThrow);
-    const engine::SceneObject* point = throwPoint.get();
-    engine::Vec3 from = (point ? point->transform() : transform()).position();
     const Player* player = EnemyLinks::levelPlayer();
     // The sound has already played by now, so with no player there is a throw sound but no
     // projectile.
     if (!player) return;
+    // The player may have crossed over during the wind-up. The turn comes before the throw point
+    // is read, since a point on the enemy changes sides with it.
+    turnTowardsPlayer(transform(), *player);
+    const engine::SceneObject* point = throwPoint.get();
+    engine::Vec3 from = (point ? point->transform() : transform()).position();
     const engine::SceneObject* centre = player->centerPoint.get();
     engine::Vec3 to = (centre ? centre->transform() : player->transform()).position();
     // The aim is the plain difference between the points, not scaled to unit length: from (2, 1)
